Reading a mask or an index tensor along an axis costs more than it should. Each entry is fetched through the fully checked element lookup and counted for interrupts on its own, and the position list of a mask grows while it is filled instead of being sized up front. With long selectors this overhead can rival the selection itself. Make these reads cheap per entry, for strided and flat selectors alike, and size a mask's position list once. Resulting positions, their order, exception types and message texts must stay as they are, and long reads must still answer interrupts.

The selector code has four loops over a 1-D tensor: the check in `validate_axis_index`, the conversion in `index_positions`, the scan in `mask_true_indices`, and the loop over index entries in `resolve_outer_selectors`. All four have the same shape. They construct an `InterruptPoll`, call `at` for each entry, and run `poll.count(1)` in the loop header. Only the body differs, so the cost of the loop itself is paid in four places.

That cost comes mostly from `at`. It tests the view kind, the rank and the bound, picks the step, and then computes a storage position, all for a single entry. In these loops the index starts at 0 and stops at `shape[0]`, so after the first entry those tests give the same answer every time. The call to `count(1)` adds another comparison and a subtraction per entry. For a body as small as one comparison or one `push_back`, this probably outweighs the useful work.

`InterruptPoll` already has the tool for the counting part. `for_each_piece` splits a range into pieces that end where a check falls due, and it counts each piece as a whole. Within a piece no check can run, so the entries of that piece can be read from one address and one step. I want a single walk built on this, `walk_entries`, which takes the tensor and a callable for the loop body.

For each piece the walk calls `at(lo)` once, takes the address of that entry, and reaches the others by multiples of the step. The step is 1 for a flat view and `strides[0]` for a strided one, which matches what `at` does. A negative step on a reversed axis and a step of 0 on a broadcast axis both work, because the offset is computed as a signed product. I give step 1 a loop of its own, since it is the usual case and a plain `first[j]` is the easiest form for the compiler to optimise.

I considered computing the address once for the whole tensor. The interrupt check between pieces can run code from the embedding layer, though, and that code might replace the handle's storage. Taking the address again for each piece avoids relying on a pointer across that call. It costs one `at` call per piece, and a full piece is about a million entries, so the expense is negligible. It also keeps the existing rank and view-kind errors, because `at` still raises them when the walk starts.

The interrupt timing of an uninterrupted walk stays the same. Suppose 3 units are left before the next check and the tensor has 5 entries. Today the third `count(1)` triggers the check, and the last two entries are counted against the fresh allowance. With pieces, the walk visits entries 0 to 2, counts 3 and runs the check, then visits entries 3 and 4 and counts 2. The check falls after the same entry, and the same allowance is left over. An empty tensor produces no piece, so `at` is not called, just as the present loops do nothing.

There is one small difference when a body throws. Today the entries before a bad position have already been counted, whereas with pieces the unfinished piece is not counted at all. The entries missed are fewer than one check interval, and the operation is ending with an exception anyway. I accept that rather than wrap the body in bookkeeping for the failing case.

Masks need some care in how entries are passed. `truth` takes a reference and reads the byte through `memcpy`, because memory shared with numpy may hold bytes other than 0 and 1. If the walk loaded a `bool` by value before `truth` saw it, that protection would be lost. The walk therefore hands out `first[j]` as it is, and the mask callables take `const bool&`. The index callables take `long` by value, so the value that is tested is also the value that is stored or printed.

`mask_true_indices` also starts with an empty list and no `reserve`, unlike the two index conversions, which reserve `indices.shape[0]`. Reserving the mask length would waste memory on sparse masks, at eight bytes per position on common 64-bit platforms. I prefer to count the true entries first and reserve exactly that number. The first walk only sums the results of `truth`, which is cheap, and the second fills a list that does not reallocate. If the mask changed between the two walks, `push_back` would still grow the list correctly, because the count serves only as a size hint.

The second mask walk means a mask uses up the interrupt allowance at twice the previous rate. A check can therefore come somewhat earlier in a long operation, which does no harm, since the allowance is meant to measure work done. The opening comment says that the resolve functions convert each pair in one pass. That wording would be misleading once a mask is read twice, so it should say that each pair is finished before the next one starts. The guarantee that no partial list is returned does not change.

A mask of false, true, false, true shows the difference. At present it takes four `at` calls and four `count(1)` calls, and the list grows while 1 and 3 are appended. Under the new code, when no check falls due inside it, each of the two walks makes one `at` call and one `count(4)`. The first walk finds 2 true entries, the list is reserved for 2, and the result is again 1, 3.

In `resolve_outer_selectors` the index loop makes up most of the function, so I move it into a helper, `wrapped_index_positions`, which receives the tensor and the extent. The function then treats both kinds of selector alike: it checks the shape and stores the list that a helper returns. The arithmetic moves over untouched. With an extent of 5, the entry -2 still becomes 3, while -6 still throws `std::out_of_range` with "index -6 is out of bounds for axis with size 5".

I leave that helper's error separate from `throw_index_out_of_bounds`. The outer path prints the extent after a cast to `std::int64_t`, and the shared function prints it unsigned. The two texts agree for ordinary extents but differ from 2^63 upwards, so merging them would change a message. I also keep `validate_axis_index` and `index_positions` as separate steps. The assignment operations call them in that order, and negative positions must still be refused on that path.

The existing tests for messages and positions should pass unchanged. New tests should cover the reads that the walk now addresses itself: a reversed index tensor, a mask with a step greater than 1, a broadcast index tensor with step 0, and a flat view with a non-zero offset. One case should place a bad position after several good ones and expect that first bad value in the message. Another should use a selector longer than `kInterruptPollElements` with a check installed, and confirm both that the check runs and that positions on either side of the piece boundary are correct.

@@ -1,6 +1,7 @@
 /*
  * Turns masks and index tensors into plain positions along one axis, and merges two shapes by
- * broadcasting. The two resolve functions check and convert each pair in one pass, so a bad pair
+ * broadcasting. Masks and index tensors are all read through walk_entries. The two resolve
+ * functions check and convert each pair before they turn to the next one, so a bad pair
  * throws and no partial list is returned. For a single index tensor the work is split:
  * validate_axis_index checks and index_positions converts unchecked, so the check has to run
  * first. A wrong axis or shape raises std::invalid_argument, a wrong position std::out_of_range.
@@ -58,6 +59,28 @@
 
 namespace {
 
+// Calls visit(k, entry) for every entry of a 1-D tensor, in order. Tensor::at checks and addresses
+// the first entry of each piece, and the others are reached from there by the step of the axis.
+// The address is taken anew for each piece, because the interrupt check runs between two pieces and
+// may run foreign code. Entries are handed out by reference: a stored bool may hold any byte and
+// has to reach truth() without being loaded as a bool before.
+template <class E, class Visit>
+void walk_entries(const Tensor<E>& entries, Visit visit) {
+  InterruptPoll poll;
+  poll.for_each_piece(entries.shape[0], [&](std::size_t lo, std::size_t hi) {
+    const E* const first = &entries.at(lo);
+    const std::int64_t step = entries.view_kind == ViewKind::Flat ? 1 : entries.strides[0];
+    const std::size_t n = hi - lo;
+    if (step == 1) {
+      for (std::size_t j = 0; j < n; ++j) visit(lo + j, first[j]);
+    } else {
+      // Signed, as a reversed axis has a negative step.
+      for (std::size_t j = 0; j < n; ++j)
+        visit(lo + j, first[static_cast<std::int64_t>(j) * step]);
+    }
+  });
+}
+
 [[noreturn]] void throw_index_out_of_bounds(long v, std::size_t size) {
   throw std::out_of_range("index " + std::to_string(v) + " is out of bounds for axis with size " +
                           std::to_string(size));
@@ -69,13 +92,11 @@
                          std::size_t axis_size) {
   if (axis >= ndim) throw_axis_out_of_range(axis, ndim);
   if (indices.shape.size() != 1) throw std::invalid_argument("indices must be 1D");
-  InterruptPoll poll;
-  for (std::size_t k = 0; k < indices.shape[0]; ++k, poll.count(1)) {
-    const long v = indices.at(k);
+  walk_entries(indices, [axis_size](std::size_t, long v) {
     // The cast folds both bounds into one comparison: -1 becomes the largest std::size_t and fails
     // like any position past the end.
     if (static_cast<std::size_t>(v) >= axis_size) throw_index_out_of_bounds(v, axis_size);
-  }
+  });
 }
 
 // Expects indices that validate_axis_index has accepted: the cast here would turn a negative entry
@@ -83,17 +104,24 @@
 PositionList index_positions(const Tensor<long>& indices) {
   PositionList positions;
   positions.reserve(indices.shape[0]);
-  InterruptPoll poll;
-  for (std::size_t k = 0; k < indices.shape[0]; ++k, poll.count(1))
-    positions.push_back(static_cast<std::size_t>(indices.at(k)));
+  walk_entries(indices, [&positions](std::size_t, long v) {
+    positions.push_back(static_cast<std::size_t>(v));
+  });
   return positions;
 }
 
+// Reads the mask twice: the first walk counts the true entries, so that the list is allocated once
+// and at its final size even for a sparse mask.
 PositionList mask_true_indices(const Tensor<bool>& mask) {
+  std::size_t true_count = 0;
+  walk_entries(mask, [&true_count](std::size_t, const bool& entry) {
+    true_count += truth(entry) ? 1 : 0;
+  });
   PositionList positions;
-  InterruptPoll poll;
-  for (std::size_t i = 0; i < mask.shape[0]; ++i, poll.count(1))
-    if (truth(mask.at(i))) positions.push_back(i);
+  positions.reserve(true_count);
+  walk_entries(mask, [&positions](std::size_t i, const bool& entry) {
+    if (truth(entry)) positions.push_back(i);
+  });
   return positions;
 }
 
@@ -109,6 +137,31 @@
   }
   return result;
 }
+
+namespace {
+
+// The positions of a 1-D index tensor on an axis of extent s, checked and converted entry by entry.
+// A negative position counts once from the end.
+PositionList wrapped_index_positions(const Tensor<long>& indices, std::size_t s) {
+  PositionList positions;
+  positions.reserve(indices.shape[0]);
+  walk_entries(indices, [&positions, s](std::size_t, long v) {
+    // Unsigned arithmetic: v + s cannot overflow, and an extent of 2^63 or
+    // more still compares correctly.
+    const std::uint64_t w = v < 0 ? static_cast<std::uint64_t>(v) + s : static_cast<std::uint64_t>(v);
+    // A negative v is tested by its distance from the end, as -(v + 1), since negating the
+    // smallest long directly would overflow. With s = 5, v = -2 gives 1 and passes with w = 3,
+    // while v = -6 gives 5 and throws.
+    if ((v < 0 && static_cast<std::uint64_t>(-(v + 1)) >= s) || (v >= 0 && w >= s))
+      throw std::out_of_range("index " + std::to_string(v) +
+                              " is out of bounds for axis with size " +
+                              std::to_string(static_cast<std::int64_t>(s)));
+    positions.push_back(w);
+  });
+  return positions;
+}
+
+}  // namespace
 
 // Unlike validate_axis_index, this accepts negative positions and stores them already shifted into
 // range. Each axis is checked before shape[axis] is read.
@@ -132,25 +185,7 @@
     const auto& indices = std::get<Tensor<long>>(selector);
     if (indices.shape.size() != 1)
       throw std::invalid_argument("outer indexing: selector must be 1D");
-    const std::size_t s = shape[axis];
-    PositionList positions;
-    positions.reserve(indices.shape[0]);
-    InterruptPoll poll;
-    for (std::size_t k = 0; k < indices.shape[0]; ++k, poll.count(1)) {
-      const long v = indices.at(k);
-      // Unsigned arithmetic: v + s cannot overflow, and an extent of 2^63 or
-      // more still compares correctly.
-      const std::uint64_t w = v < 0 ? static_cast<std::uint64_t>(v) + s : static_cast<std::uint64_t>(v);
-      // A negative v is tested by its distance from the end, as -(v + 1), since negating the
-      // smallest long directly would overflow. With s = 5, v = -2 gives 1 and passes with w = 3,
-      // while v = -6 gives 5 and throws.
-      if ((v < 0 && static_cast<std::uint64_t>(-(v + 1)) >= s) || (v >= 0 && w >= s))
-        throw std::out_of_range("index " + std::to_string(v) +
-                                " is out of bounds for axis with size " +
-                                std::to_string(static_cast<std::int64_t>(s)));
-      positions.push_back(w);
-    }
-    result.emplace_back(axis, std::move(positions));
+    result.emplace_back(axis, wrapped_index_positions(indices, shape[axis]));
   }
   return result;
 }
